When a write to a recording fails, for example because the disk fills up, the file can end in the middle of a line. "wait 60" may be left as "wait 6", which still reads as a valid instruction but replays something the player never did. The message on stderr also does not say which file stopped, although one session can go to two.

A recording that stops this way should end after its last complete line, so that what was saved still replays as played. If that cannot be done, the player should be told. The message should name the file, and the other recording should carry on.

The weak spot is write_out_to. It loops over write until the whole buffer is out, and it counts the bytes that went through in done. When write fails for any reason but EINTR, it prints one message, closes the descriptor and sets the file's slot to -1. It never looks at what the earlier rounds of the same loop already put into the file, so a short write followed by a failure leaves those bytes exactly where they stopped.

That sequence is the normal way for a disk to fill up. POSIX allows write to store as many bytes as fit and return that smaller count, and only the next call reports ENOSPC. A file size limit behaves the same way. The position where the data stops depends on the free space and has nothing to do with line ends.

For most logs a ragged last line is only ugly, but here the file is a replay script. Suppose a file is 1000 bytes long, the buffer holds "wait 60" and its newline, 8 bytes in all, and there is room for 6 more. Today the first write returns 6, the second fails, and the file stays at 1006 bytes with "wait 6" as its last line. That text looks perfectly well formed, yet it stands for 6 passes instead of 60.

A second case has the buffer holding "wait 20" and "hold 40 LEFT", each with its newline, 21 bytes together, and room for 15. Today the file ends in "hold 40" with the key gone. The replay driver may refuse that line or treat it as holding nothing; I would have to check which, but neither is what the player did. In this case the first line is complete and worth keeping, so dropping the entire failed buffer would throw away good data.

The rule I want is therefore that a stopped file ends after the last newline that reached it. The buffer makes this cheap to decide, because it still holds the bytes that were being written when the failure happens. Walking back from done to the nearest newline gives the number of bytes in complete lines. In the first case that is 0 and the file goes back to 1000 bytes; in the second it is 8 and the file ends at 1008 bytes, right after "wait 20".

To turn that number into a file length I need to know how long the file was before this buffer. I could ask lseek at the moment of failure, but that adds another system call whose result has to be checked just when things are going wrong. Keeping a running length per file is simpler: it starts at 0, since O_EXCL guarantees a new file, and it grows by done after each buffer that goes out completely. It has to be per file, because two recordings in one session need not begin together and so need not have the same length.

This means a bare int per slot is no longer enough. I replace the array of descriptors with an array of small records holding the descriptor, the path and the length. The path is there for the message: with two files open, "the recording stops" leaves the player guessing which one is affected. It is copied once, when the recording starts, so a failure during play only reads it.

I keep the beginning of the existing message as it is, including the system's words for the error, and put the path in parentheses at the end. Anything that looks for "the recording stops:" followed by the reason still finds it. player_files.h offers error_words, which has friendlier wording for a full disk, but switching to it would change the reason text, and that is a separate decision.

The cut itself is ftruncate on the descriptor that is still open, repeated on EINTR just as write is. Shrinking a file needs no free space, so it should normally work on a full disk. Afterwards I call fdatasync, so that the shorter length gets the same treatment as a finished game's data, and then close the descriptor. If ftruncate fails, I cannot promise a clean ending, so a second message says that the last line may be cut short and gives the reason. Staying silent there would leave exactly the misleading file this work is meant to prevent.

One small detail in the failure branch is a return value of 0 from write. The present code treats it as a failure but then formats errno, which write has not set in that case, so the reason could be left over from some earlier call. I pass the reason along as a value, errno for a negative result and EIO for 0. Passing it as a value also means that later system calls cannot overwrite it before it is printed.

The other file must not notice any of this. write_out visits each slot in turn and only resets buffered after the loop, so the second file still receives the complete buffer after the first has stopped. Walking back over the buffer only reads it, which keeps that true. A stopped slot has descriptor -1, so the write loop is skipped for it and its length gains 0.

The remaining users of the array follow from the new record. make_durable syncs only open files, recording asks whether any file is open, start_recording looks for the first slot that is not, and finish_recording closes whatever is left. A single test for an open slot serves all four. In start_recording the path and the length are set only after open has succeeded, so the refusal branch still reads the errno that open left and a failed start leaves the slot free. The signatures in recording.h stay as they are, so the calls from kept_sessions.cpp and watch.cpp need no change.

Two neighbouring matters I deliberately leave alone. If the very first write fails with nothing complete stored, the file remains with length 0; removing it would be a new policy about the player's files. A failing fdatasync in make_durable is also still ignored, because some file systems do not support syncing, and stopping a recording that is otherwise fine would be worse than today's behaviour.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE so that the limit falls inside a line, and play enough passes to cross it. It should check that the file ends in a newline and is a prefix of what an unlimited run records, and that the message contains the path. A limit that falls exactly on a line end is worth a case of its own, because nothing should be removed there. Since the limit applies to both files of a process, showing that the second recording survives needs one of the two on a small file system of its own.

@@ -8,7 +8,10 @@
 // never takes a game that has ended. Only the main thread writes.
 //
 // One session may go to two files at once, the player's own (--record) and
-// the one the game keeps by itself: the same lines go to both.
+// the one the game keeps by itself: the same lines go to both, until one of
+// them takes no more. That one is then cut back to its last whole line, for
+// a line cut short ("wait 6" left of "wait 60") would replay as something
+// the player never did; the other goes on.
 #include "session/recording.h"
 
 #include <fcntl.h>
@@ -37,7 +40,14 @@
 
 constexpr int MOST_FILES = 2;
 
-int files[MOST_FILES] = {-1, -1};  // -1 for none
+// One file the session is written to.
+struct RecordingFile {
+    int descriptor = -1;  // -1 for none
+    std::string path;     // as it was opened, to name it to the player
+    off_t length = 0;     // the bytes of every buffer written to it whole: a line's end
+};
+
+RecordingFile files[MOST_FILES];
 char buffer[BUFFER_SIZE];
 int buffered = 0;
 
@@ -48,26 +58,66 @@
 bool game_in_progress = false;   // a game has passes recorded and no end line yet
 int games_started = 0;
 
-void write_out_to(int& file)
+bool is_open(const RecordingFile& file)
+{
+    return file.descriptor >= 0;
+}
+
+void close_file(RecordingFile& file)
+{
+    close(file.descriptor);
+    file.descriptor = -1;
+}
+
+// How many of the buffer's first `count` bytes make whole lines.
+int whole_lines_within(int count)
+{
+    while (count > 0 && buffer[count - 1] != '\n')
+        --count;
+    return count;
+}
+
+// False, with errno saying why, when the file cannot be cut.
+bool cut_file(const RecordingFile& file, off_t length)
+{
+    int outcome;
+    do
+        outcome = ftruncate(file.descriptor, length);
+    while (outcome != 0 && errno == EINTR);
+    return outcome == 0;
+}
+
+// The file took only the buffer's first `done` bytes and takes no more: it
+// is left ending with its last whole line, still a script that replays.
+void stop_file(RecordingFile& file, int done, int reason)
+{
+    std::fprintf(stderr, "duskdigger: the recording stops: %s (%s)\n", std::strerror(reason), file.path.c_str());
+    if (cut_file(file, file.length + whole_lines_within(done)))
+        fdatasync(file.descriptor);
+    else
+        std::fprintf(stderr, "duskdigger: its last line may be cut short: %s\n", std::strerror(errno));
+    close_file(file);
+}
+
+void write_out_to(RecordingFile& file)
 {
     int done = 0;
-    while (file >= 0 && done < buffered) {
-        const ssize_t written = write(file, buffer + done, static_cast<size_t>(buffered - done));
+    while (is_open(file) && done < buffered) {
+        const ssize_t written = write(file.descriptor, buffer + done, static_cast<size_t>(buffered - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            std::fprintf(stderr, "duskdigger: the recording stops: %s\n", std::strerror(errno));
-            close(file);
-            file = -1;
-            break;
+            stop_file(file, done, written < 0 ? errno : EIO);
+            return;
         }
         done += static_cast<int>(written);
     }
+    file.length += done;
 }
 
 void write_out()
 {
-    for (int& file : files)
+    for (RecordingFile& file : files)
         write_out_to(file);
     buffered = 0;
 }
@@ -105,9 +155,9 @@
 void make_durable()
 {
     write_out();
-    for (int file : files)
-        if (file >= 0)
-            fdatasync(file);
+    for (const RecordingFile& file : files)
+        if (is_open(file))
+            fdatasync(file.descriptor);
 }
 
 std::string refusal(const char* path, const char* reason)
@@ -162,17 +212,19 @@
 
 bool start_recording(const char* path, std::string& problem)
 {
-    int* free_file = std::find(files, files + MOST_FILES, -1);
+    RecordingFile* free_file = std::find_if_not(files, files + MOST_FILES, is_open);
     const bool first = !recording();
     if (free_file == files + MOST_FILES) {
         problem = refusal(path, "too many recordings at once");
         return false;
     }
-    *free_file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (*free_file < 0) {
+    free_file->descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!is_open(*free_file)) {
         problem = refusal(path, errno == EEXIST ? "the file exists already" : std::strerror(errno));
         return false;
     }
+    free_file->path = path;
+    free_file->length = 0;
     sync_folder(folder_of(path));  // a new file's name lasts only once its folder is on the disk too
     if (!first)
         return true;
@@ -188,7 +240,7 @@
 
 bool recording()
 {
-    return std::any_of(files, files + MOST_FILES, [](int file) { return file >= 0; });
+    return std::any_of(files, files + MOST_FILES, is_open);
 }
 
 int recorded_game_number()
@@ -231,11 +283,9 @@
         return;
     record_game_end();
     make_durable();
-    for (int& file : files) {
-        if (file >= 0)
-            close(file);
-        file = -1;
-    }
+    for (RecordingFile& file : files)
+        if (is_open(file))
+            close_file(file);
 }
 
 void write_game_end_line(char* line, int size, long long frame, const char* cause)
